Cancelling an object editor can destroy an object. Today, a folder without an undo copy counts as created during editing and is deleted. If the copy itself has disappeared since the editor opened, the original object is deleted without any message, and the same happens to the file list. Cancel should go by what existed when the editor opened: put back those folders and the list, and delete only newcomers. Where the copy is missing, keep the current state and tell the user. Also report new folders, or a new file list, that could not be deleted. The existing message for failed restores keeps its wording.

The cancel path has to answer two questions about every object folder: was it there when the editor opened, and is there a copy to put back? At present `restore` answers both with one look at the disk. It lists the folders that carry the depth suffix, moves each of them back, and then treats every object folder that is in neither `restored` nor `failed` as something that came into being during editing.

That inference holds only while every copy survives until the end of the editor. The copies are ordinary folders inside the media folder, and an editor can stay open for a long time. A cleanup by hand, a synchronisation tool or another program can remove one of them. From then on the object looks exactly like a newcomer, although it existed before the editor opened.

Take a media folder with `text1` and `text2` at suffix `.001`, where `text1.001` has disappeared before the user cancels. Under the present lines `shadowFolders` returns only `text2.001`, so `restored` holds `text2` and `failed` is empty. The second loop then finds `text1` in neither collection and calls `DeleteFolder` on it. Because `failed` is empty, no message appears, and the last remaining state of `text1` is gone.

The file list has the same flaw. If no file stands at `list + suffix`, the code concludes that there was no list at begin and calls `DeleteFileQuiet(list)`. A lost copy of an existing list therefore costs the project its current list, again silently. For someone who pressed cancel in order to be safe, this is the worst possible outcome.

The missing piece is knowledge that `ShadowCopyBegin` has and throws away. It walks the object folders and tests whether the list exists, but afterwards it keeps only the depth number in a `QSet<int>`. I replace that set with a `QHash<int, TShadowRecord>`, where the record holds the folder names and a `HadList` flag. An entry still means that a begin succeeded and its end has not run, so the rule for when an end acts stays the same.

One alternative is to leave the bookkeeping alone and refuse all deletions when a copy seems to be missing. The disk alone cannot tell a missing copy from a new folder, so that would need a count or a list of names anyway. Another is a manifest file beside the copies. It would survive a crash, but stale copies of a depth are cleared at begin and never restored, so persistence gains nothing, and the manifest could get lost just like a copy. Memory is the right place, because the begun depths already live there.

The record is built once, before the copy loop, and the loop runs over `record.Folders` instead of listing the folder separately. That way the names that are copied and the names that are remembered cannot drift apart. The list copy likewise depends on `record.HadList`. If the list vanishes between that check and `ShellCopy`, I expect the copy to fail and begin to return false, which is the honest answer. The record enters the hash only in the branch where `ok` is true, so a partial copy is still never recorded.

In `restore` the first loop now runs over the recorded names. For each one it asks `isFolderCopy` whether a real folder stands under the copy name, and links stay excluded as they were in the `shadowFolders` filter. If there is no copy, the name goes into `lost` and the current folder is not touched. If there is one, `restoreFolder` runs as before, and a failure goes into `failed`. The second loop deletes only object folders whose names are absent from the record.

With the same example, `record.Folders` is `text1` and `text2`. `text1` lands in `lost`, `text2` is put back, and the second loop skips both because both are recorded. A folder `text3` made during editing is still deleted. If the list existed at begin and its copy is gone, `HadList` is true, the current list stays in place and `filelist.json` is named in the message. If there was no list at begin, the list written since then is deleted as before.

Going by the record has one further effect. A folder that somebody places under a copy name after begin, say `other.001` with no `other` in the record, is no longer moved in as `other`. I consider that correct, since it holds nothing that begin saved. It simply stays where it is, and its name matches the pattern that is cleared at the next begin of that depth.

While the cancel path is being sorted into cases, one more silent failure belongs to it. The result of deleting a new folder is not looked at, so a folder held open by another process stays in the project without a word. I check with `QFileInfo::exists` after `DeleteFolder` and after `DeleteFileQuiet`, and collect what is left in `undeleted`. Checking the disk avoids relying on what those functions return, which would have to be looked up first.

All three collections go into a single message, because one cancel should not produce a chain of dialogs. `reportIncomplete` starts with the existing opening sentence and adds one section per non-empty collection, joined by `\r`. When only `failed` has entries, the result is the same text as today, with the same title and message type. When all three are empty, only the opening sentence is present and nothing is shown. The sections for lost copies and undeleted newcomers are new texts that a user can now see.

One limit remains, and I accept it. If an object was renamed in the editor and the copy under its old name is lost, the folder under the new name is not in the record and is deleted, although the message names the old object. Telling a rename from a creation would need information from the editor itself. The callers need no change: the field form passes its folders and the dialog result as before, and both public signatures stay as they are.

Tests should pin down the lost folder copy first: begin with two folders, remove one copy, cancel, and expect that folder with its edited content, the other one restored, and one error message naming the first. The same belongs to the file list, with its copy removed after begin. Beside these, a case with a new folder and no list at begin should show that both newcomers disappear without a message. A failed deletion is harder to provoke portably, so I would cover it only where folder permissions allow it.

@@ -1,10 +1,11 @@
 /*
  * Keeps undo copies of a project's object folders and file list for nested editors.
  * ShadowCopyBegin clears stale copies of the current depth, copies each object folder and the file
- * list under the depth suffix, and records the depth in a process-wide set only when every copy
- * succeeded. ShadowCopyEnd acts only for a depth in that set and takes it out. On OK it deletes
- * the copies; on cancel, restore moves each copy back over its folder, deletes folders without a
- * copy and puts the file list back. Both flush the held lists first.
+ * list under the depth suffix, and records what it found in a process-wide table only when every
+ * copy succeeded. ShadowCopyEnd acts only for a depth in that table and takes it out. On OK it
+ * deletes the copies; on cancel, restore moves each copy back over its folder, deletes folders
+ * that were not there at begin and puts the file list back. What was there at begin but has lost
+ * its copy stays as it is, and the user is told. Both flush the held lists first.
  */
 #include "fields/dialogs/ShadowCopy.h"
 
@@ -16,15 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <filesystem>
 
 namespace {
 
-// Depths whose begin succeeded and whose end has not run yet; the static set lives as long as the
-// process.
-QSet<int>& begunDepths() {
-  static QSet<int> depths;
+// What a begin found and copied. The disk alone cannot tell a folder whose copy got lost from one
+// that came into being later.
+struct TShadowRecord {
+  QStringList Folders;   // the object folders, named without the suffix
+  bool HadList = false;  // whether the file list existed
+};
+
+// The records of the depths whose begin succeeded and whose end has not run yet; the static table
+// lives as long as the process.
+QHash<int, TShadowRecord>& begunDepths() {
+  static QHash<int, TShadowRecord> depths;
   return depths;
 }
 
@@ -44,9 +52,10 @@
   return names;
 }
 
-// The copies of this depth; a link under such a name is never a copy.
-QStringList shadowFolders(const TShadowFolders& project, const QString& suffix) {
-  return QDir(project.MediaDir).entryList({QLatin1Char('*') + suffix}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+// Whether the copy of a folder stands at `path`; a link under such a name is never a copy.
+bool isFolderCopy(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
 }
 
 // Removes the copies of this depth and whatever else stands under their
@@ -94,35 +103,54 @@
   return true;
 }
 
-void restore(const TShadowFolders& project, const QString& suffix) {
+// Tells the user in one message what a cancel did not put back: names whose copy could not take
+// its place, names whose copy is gone, and newcomers that could not be deleted.
+void reportIncomplete(const QStringList& failed, const QStringList& lost, const QStringList& undeleted) {
+  QStringList parts{QStringLiteral("Der vorherige Stand konnte nicht vollständig wiederhergestellt werden.")};
+  const auto add = [&parts](const QString& text, const QStringList& names) {
+    if (!names.isEmpty()) parts.append(QStringLiteral("%1\r%2").arg(text, names.join(QStringLiteral(", "))));
+  };
+  add(QStringLiteral("Die Sicherungskopien dieser Objekte liegen noch im Ordner \"media\":"), failed);
+  add(QStringLiteral("Zu diesen Objekten fehlt die Sicherungskopie, sie bleiben, wie sie jetzt sind:"), lost);
+  add(QStringLiteral("Diese neu angelegten Objekte konnten nicht gelöscht werden:"), undeleted);
+  // Nothing but the opening sentence means that everything was put back.
+  if (parts.size() == 1) return;
+  prompts().message(MsgType::Error, QStringLiteral("Rückgängig machen unvollständig"),
+                    parts.join(QLatin1Char('\r')));
+}
+
+void restore(const TShadowFolders& project, const TShadowRecord& record, const QString& suffix) {
   const QString media = project.MediaDir;
   QStringList failed;
-  QSet<QString> restored;
-  for (const QString& shadow : shadowFolders(project, suffix)) {
-    // Strips the suffix: "Obj.001" gives "Obj".
-    const QString name = shadow.left(shadow.size() - suffix.size());
-    if (restoreFolder(project, name, suffix))
-      restored.insert(name);
-    else
+  QStringList lost;
+  QStringList undeleted;
+  for (const QString& name : record.Folders) {
+    // Without its copy the current folder is all that is left of the object, so it is not touched.
+    if (!isFolderCopy(media + name + suffix))
+      lost.append(name);
+    else if (!restoreFolder(project, name, suffix))
       failed.append(name);
   }
-  // Folders that came into being while the editor was open have no copy.
-  for (const QString& name : objectFolders(project))
-    if (!restored.contains(name) && !failed.contains(name)) DeleteFolder(media + name);
-
+  // Folders that came into being while the editor was open are not in the record.
+  for (const QString& name : objectFolders(project)) {
+    if (record.Folders.contains(name)) continue;
+    DeleteFolder(media + name);
+    if (QFileInfo::exists(media + name)) undeleted.append(name);
+  }
+
+  const QString listName = QStringLiteral("filelist.json");
   const QString list = fileList(project);
-  // A copy of the list exists only if the list existed at begin. Without one, the list written
-  // during editing is deleted, which returns to having no list.
-  if (QFileInfo::exists(list + suffix)) {
-    if (!renameOver(list + suffix, list)) failed.append(QStringLiteral("filelist.json"));
-  } else {
+  if (!record.HadList) {
+    // Deleting the list written during editing returns to having no list.
     DeleteFileQuiet(list);
-  }
-  if (!failed.isEmpty())
-    prompts().message(MsgType::Error, QStringLiteral("Rückgängig machen unvollständig"),
-                      QStringLiteral("Der vorherige Stand konnte nicht vollständig wiederhergestellt werden.\r"
-                                     "Die Sicherungskopien dieser Objekte liegen noch im Ordner \"media\":\r%1")
-                          .arg(failed.join(QStringLiteral(", "))));
+    if (QFileInfo::exists(list)) undeleted.append(listName);
+  } else if (!QFileInfo::exists(list + suffix)) {
+    // As with the folders: a list that lost its copy is kept.
+    lost.append(listName);
+  } else if (!renameOver(list + suffix, list)) {
+    failed.append(listName);
+  }
+  reportIncomplete(failed, lost, undeleted);
 }
 
 }  // namespace
@@ -144,18 +172,20 @@
                       QStringLiteral("Alte Sicherungskopien im Ordner \"media\" konnten nicht entfernt werden. "
                                      "Änderungen in diesem Dialog lassen sich mit \"Abbrechen\" nicht rückgängig machen."));
   const QString media = project.MediaDir;
-  for (const QString& name : objectFolders(project)) {
+  // Taken once, so that the names copied here are the names a later restore goes by.
+  const TShadowRecord record{objectFolders(project), QFileInfo::exists(fileList(project))};
+  for (const QString& name : record.Folders) {
     // Stops at the first failure, and also when the old copies could not be removed.
     if (!ok) break;
     ok = CopyFolder(media + name, media + name + suffix);
   }
-  if (const QString list = fileList(project); ok && QFileInfo::exists(list)) {
+  if (const QString list = fileList(project); ok && record.HadList) {
     QString target = list + suffix;
     ok = ShellCopy(list, target);
   }
-  // On failure the partial copies are removed again, and the depth stays out of the set.
+  // On failure the partial copies are removed again, and the depth stays out of the table.
   if (ok)
-    begunDepths().insert(depth);
+    begunDepths().insert(depth, record);
   else
     removeShadows(project, suffix);
   prompts().setCursor(AppCursor::Default);
@@ -164,9 +194,10 @@
 
 void ShadowCopyEnd(const TShadowFolders& project, bool ok) {
   const int depth = appContext().ShadowDepth;
-  // remove returns false when this depth never began successfully or its end already ran, so a
+  // There is no record when this depth never began successfully or its end already ran, so a
   // second end does nothing.
-  if (!begunDepths().remove(depth)) return;
+  if (!begunDepths().contains(depth)) return;
+  const TShadowRecord record = begunDepths().take(depth);
   const QString suffix = depthSuffix(depth);
   prompts().setCursor(AppCursor::Hourglass);
   // Held lists are flushed before the list file is deleted, replaced or kept.
@@ -174,7 +205,7 @@
   if (ok) {
     removeShadows(project, suffix);
   } else {
-    restore(project, suffix);
+    restore(project, record, suffix);
   }
   prompts().setCursor(AppCursor::Default);
 }
